When a byte comparison in the archive tests fails, the report shows only the first 32 bytes of each side. For a table image, a bitmap or a member larger than the write buffer, both halves can look identical. A file that was never written also looks just like an empty one.

A failed extraction that was meant to succeed names no member in most places, and an unexpected ArchiveError appears as raw cp932. Those failures should say which member or file is concerned, where the bytes first differ and what the error said, in readable text. What passes today must still pass.

The checks I am concerned with compare whole byte vectors with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it gives neither the lengths nor the position of the first difference. Any fault after the first 32 bytes therefore produces two printed lists that look the same.

The table layout test already suffers from this. Its expected image has 6 header bytes, 19 bytes for a.txt, 15 for b and 7 bytes of data, which makes 47. If the expanded length 300 of the second entry were encoded wrongly, the wrong bytes would lie beyond the part that is printed. The reader would learn that the images differ, but would have to run a debugger to find out where.

The test with members larger than the write buffer is the worst case. Its data is 3 * kExtractChunkBytes + 123 bytes, which is 196731 bytes with the 64 KiB buffer. Its pattern is chosen so that a misplaced buffer shows, but the present failure text cannot show it. Suppose the second buffer were lost on the way out. The copy would have 131195 bytes, and the first difference would be at 65536, where data holds 175 and the copy holds 99. Today the report prints 32 equal bytes for each side and the member's name. With the new helper it says "131195 bytes where 196731 are expected, first difference at 65536", and the two excerpts have [63] and [af] in brackets. The position is exactly one buffer length, which points straight at the fault.

So I want a comparison that returns a ::testing::AssertionResult. sameBytes first compares the vectors with ==, so it passes for exactly the inputs that EXPECT_EQ accepts. Only on a mismatch does it look for the position with std::mismatch, and it uses the overload with four iterators because the two sides may differ in length. The excerpt comes from bytesAround, which gives up to four bytes before the position and eight from the position on. Hex suits this better than decimal, because the data mixes text, big-endian numbers and compressed bytes.

Two edges of the excerpt need care. Near the start there are fewer than four bytes to go back, so the loop starts at 0 instead of letting the unsigned subtraction wrap around. When one side is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to put in brackets. That side gets [end] instead, which makes a truncated file recognisable at a glance. An empty side is the same case at position 0.

A small example is a wrong data start in the table image. If byte 5 came out as 41 instead of 40, the expected excerpt would be 02 00 00 00 [28] 61 2e 74 78 74 00 00, and the actual one would have [29] in the same place. The name a.txt is easy to recognise right behind it, so the reader also sees which field is meant.

For extracted copies there is a second gap. The readFile helper returns an empty vector when it cannot open the path, so a copy that was never written and a copy of zero bytes produce the same report. fileHolds builds on sameBytes and appends the path on failure, followed by "(missing)" when nothing exists there. I add this only to a failure and do not turn existence into a condition of its own. The check on odd.dat therefore accepts what it accepts today, namely a read that gives no bytes, and if bytes do turn up, the report now shows them.

The other half of the problem is the call that should deliver the file. ASSERT_TRUE(loadResource(set, files, name)) only reports that the expression is false. In the extraction test this same text stands four times, and the member has to be looked up from the line number. If loadResource throws ArchiveError instead, GoogleTest prints the exception's what(), which is the cp932 text, so the Japanese part arrives as broken characters in a UTF-8 terminal, and no line number comes with it.

I therefore give the fixture a load method that wraps the call. It converts the name to UTF-8 before calling, because loadResource replaces the name on success. A plain false becomes a message with the member's name and whether set.enabled is on, since a forgotten switch is an easy mistake in these tests. An ArchiveError becomes a failure that contains the converted title and text. The name is still passed by reference, so the check that it becomes the path of a01.wav in the temporary folder works as before.

An alternative is to attach the name with << at each assertion, as the large member test does now. That would cover the false result, but not the exception, which leaves the test body before any message is built. It would also repeat the cp932 conversion at each place. Another option is a custom printer for byte vectors, but a printer sees one side at a time and cannot know where the two differ.

load is meant for calls that must succeed. Calls that expect false or an exception keep using loadResource directly. In the failure test, for instance, pic.bmp must throw, and a wrapper that catches ArchiveError would hide exactly what is being checked. Only the later extraction of cut.wav, which has to succeed, goes through load there.

Nothing in the archive code changes, and the expected values stay the same, so the tests pass under the same conditions as now. The only new header is <algorithm>, for std::min and std::mismatch. I do not plan tests for the helpers themselves. To check them, it is enough to alter an expected byte temporarily and read the message, once in the middle of the data and once with one side cut short.

@@ -9,6 +9,8 @@
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/codecs.h"
 #include "tests/support/files.h"
@@ -46,6 +48,41 @@
 
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Up to four bytes before position `at` and eight from it on, in hex, the one at `at` in brackets;
+// [end] stands in its place when the bytes stop there.
+std::string bytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    std::string shown;
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        shown += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == bytes.size()) shown += " [end]";
+    return shown;
+}
+
+// Equality of two byte strings. A failure tells the sizes and the first difference: EXPECT_EQ
+// prints only the first 32 bytes of each side, which are often the same.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at " << at
+                                         << "\n  actual:  " << bytesAround(actual, at)
+                                         << "\n  expected:" << bytesAround(expected, at);
+}
+
+// The same for a file's content. readFile gives no bytes for a missing file, so a failure says
+// whether the file is there.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+    auto result = sameBytes(readFile(file), expected);
+    if (!result) result << "\n  file: " << file.string() << (std::filesystem::exists(file) ? "" : " (missing)");
+    return result;
+}
+
 class ArchiveLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +101,20 @@
         found = {};
         path.clear();
         return findArchiveEntry(set, files, name, found, path);
+    }
+
+    // loadResource for a member that must come out: a failure names the member and gives the text
+    // of an ArchiveError in UTF-8.
+    ::testing::AssertionResult load(std::string& name) {
+        const std::string asked = platform::cp932ToUtf8(name);  // success rewrites the name
+        try {
+            if (loadResource(set, files, name)) return ::testing::AssertionSuccess();
+        } catch (const ArchiveError& e) {
+            return ::testing::AssertionFailure() << asked << ": ArchiveError, " << platform::cp932ToUtf8(e.title)
+                                                 << ": " << platform::cp932ToUtf8(e.text);
+        }
+        return ::testing::AssertionFailure()
+               << asked << ": not delivered, with the archives switched " << (set.enabled ? "on" : "off");
     }
 
     ScratchFolder folder;
@@ -84,7 +135,7 @@
         'a', '.', 't', 'x', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 5,   // offset 0, 5, 5
         'b', 0, 2, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 1, 44,                      // offset 5, 2, 300
         'h', 'e', 'l', 'l', 'o', 'x', 'y'};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST_F(ArchiveLookup, NamesAreNormalisedByteByByte) {
@@ -175,24 +226,24 @@
     EXPECT_FALSE(loadResource(set, files, name));  // the archives are not switched on yet
     EXPECT_EQ(name, "voice/a01.wav");
     set.enabled = true;
-    ASSERT_TRUE(loadResource(set, files, name));
+    ASSERT_TRUE(load(name));
     // On success the name becomes the path of the extracted copy, in cp932, and files.resolve
     // accepts it like a game file's name.
     EXPECT_EQ(name, platform::utf8ToCp932(temp.path().string()).value() + "/a01.wav");
-    EXPECT_EQ(readFile(files.resolve(name)), text("RIFF....WAVE"));
+    EXPECT_TRUE(fileHolds(files.resolve(name), text("RIFF....WAVE")));
 
     name = "PAL.bmp";
-    ASSERT_TRUE(loadResource(set, files, name));
-    EXPECT_EQ(readFile(temp.path() / "PAL.bmp"), bmp);  // the base name keeps its case
+    ASSERT_TRUE(load(name));
+    EXPECT_TRUE(fileHolds(temp.path() / "PAL.bmp", bmp));  // the base name keeps its case
 
     name = "odd.dat";
-    ASSERT_TRUE(loadResource(set, files, name));  // unknown kind: an empty file
-    EXPECT_TRUE(readFile(temp.path() / "odd.dat").empty());
+    ASSERT_TRUE(load(name));  // unknown kind: an empty file
+    EXPECT_TRUE(fileHolds(temp.path() / "odd.dat", {}));
 
     // 表 is 0x95 0x5C: its trail byte is no separator.
     name = "bgm/\x95\x5C.mid";
-    ASSERT_TRUE(loadResource(set, files, name));
-    EXPECT_EQ(readFile(temp.path() / platform::cp932ToUtf8("\x95\x5C.mid")), text("MThd"));
+    ASSERT_TRUE(load(name));
+    EXPECT_TRUE(fileHolds(temp.path() / platform::cp932ToUtf8("\x95\x5C.mid"), text("MThd")));
 
     name = "absent.wav";
     EXPECT_FALSE(loadResource(set, files, name));
@@ -210,8 +261,8 @@
     set.enabled = true;
     for (const std::string member : {"stored.dat", "packed.dat"}) {
         std::string name = member;
-        ASSERT_TRUE(loadResource(set, files, name)) << member;
-        EXPECT_EQ(readFile(temp.path() / member), data) << member;
+        ASSERT_TRUE(load(name));
+        EXPECT_TRUE(fileHolds(temp.path() / member, data));
     }
 }
 
@@ -230,8 +281,8 @@
     }
     // A stored member running past the end of its archive gives what is there.
     name = "cut.wav";
-    ASSERT_TRUE(loadResource(set, files, name));
-    EXPECT_EQ(readFile(temp.path() / "cut.wav"), text("abc"));
+    ASSERT_TRUE(load(name));
+    EXPECT_TRUE(fileHolds(temp.path() / "cut.wav", text("abc")));
 
     // The error handler is called with the message and never returns.
     std::string seen;
